The control input accepts `@press`, `@move` and `@release` as separate pointer lines, so that a script can hold the pointer down, move it and let go when it chooses. The tests do not yet show such lines working on their own. If one of them brought an extra event along or arrived in the wrong frame, nobody would notice. Please cover a press, a move and a release with waits between them, and check that each gives exactly one event in the frame after it is read. The existing pointer checks should keep expecting what they expect today.

The header of `ControlInput` documents `@press`, `@move` and `@release` as "one pointer event each", next to `@tap`, which gives a press and a release at one point, and `@drag`, which spreads its moves over frames. A test of taps and drags does see all three `Pointer` kinds, but only as parts of a combined gesture. What a script relies on with the single lines is different: a press stays down until the script itself releases it. That promise deserves its own test.

The weakness is easiest to see with a plausible mistake. Suppose `@press 10 20` were handled like a tap and produced "press 10,20" followed by "release 10,20". A tap test would still be satisfied, because a tap should produce exactly that pair. Only a test that sends the press alone and compares the full list of events with the single entry "press 10,20" can tell the two apart.

To write that test I need pointer events as readable strings, and the code for this already exists twice. Both present tests declare a local `kinds` array and assign `control.onPointer` a lambda that formats with `"%s %g,%g"` and appends to `got`. The two lambdas are the same, but only one of them has the comment saying that the array order must follow the values of `Pointer`. A third copy would be the wrong answer, so I move the recorder into the fixture as `RecordPointer` and let all three tests call it. The comment then stands beside the only array.

The move needs some care with lifetimes. The present lambdas capture by reference, which works for `kinds` because the array lives in the test body. Inside a helper, an ordinary local array would be gone once the helper returns, while the callback runs later, during `Poll`. I therefore make the array `static` inside the lambda and capture only `got`, which belongs to the calling test and is still alive at every poll. The strings do not change: `Pointer::Press` with 10 and 20 gives "press 10,20" under the present lambdas and under the helper alike, so the expectations of the two existing tests can stay as they are.

For the new test I prefer one script to three separate writes. The input is a press at 10 20, a `@wait 2`, a move to 30 40, another `@wait 2`, and a release at 50 60. This is how a long press with a movement would really be written, and it also shows that the single lines work together with waits. Different coordinates for each line mean that a mixed-up point would show in the comparison, which a press and release at the same place could hide.

The timing follows from two documented rules: a pointer line applies at the next frame, and `@wait N` holds the lines after it for N polls. Poll 1 reads the press and stops at the first wait. Poll 2 performs the press while the wait still holds. Poll 3 is two polls after the wait began, so it takes the move and stops at the second wait, and poll 4 performs the move. Polls 5 and 6 do the same for the release.

That regular pattern allows a short loop over the three expected events. Each round clears `got`, polls once and expects nothing, then polls again and expects exactly one entry. The first check catches an event that comes a frame early, as well as a surplus event that trails into the next frame. The second catches a missing event, a wrong kind or point, and a second event in the same frame.

After the loop, one more poll must add nothing, since the release is the last event, and `held()` must be 0 because no line remains behind a wait. The captured warnings must be empty too, as all five lines are well formed. I leave the return value of `Poll` out of the test: the header describes it as the number of messages delivered, and whether a pointer line counts towards it is a separate question that this test need not settle.

@@ -56,6 +56,17 @@
         // The texts are far smaller than a pipe's buffer, so the write completes although nobody
         // is reading yet.
         ASSERT_EQ(write(fds[1], s.data(), s.size()), (ssize_t)s.size());
+    }
+    // Makes `control` note its pointer events in `got`, each in the form "press 10,20".
+    static void RecordPointer(ControlInput& control, std::vector<std::string>& got) {
+        control.onPointer = [&got](ControlInput::Pointer k, float x, float y) {
+            // The array is indexed by the value of Pointer, so it must keep the order press, move,
+            // release. "%g" prints whole coordinates without decimals.
+            static const char* const kinds[] = {"press", "move", "release"};
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s %g,%g", kinds[static_cast<int>(k)], x, y);
+            got.push_back(buf);
+        };
     }
     void CloseWriter() {
         close(fds[1]);
@@ -159,14 +170,7 @@
 TEST_F(ControlInputTest, InputLinesActAtTheNextFrames) {
     ControlInput control(fds[0]);
     std::vector<std::string> got;
-    const char* kinds[] = {"press", "move", "release"};
-    // The array is indexed by the value of Pointer, so it must keep the order press, move,
-    // release. "%g" prints whole coordinates without decimals, as in "press 10,20".
-    control.onPointer = [&](ControlInput::Pointer k, float x, float y) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %g,%g", kinds[static_cast<int>(k)], x, y);
-        got.push_back(buf);
-    };
+    RecordPointer(control, got);
     control.onKey = [&](int k) { got.push_back("key " + std::to_string(k)); };
     control.onText = [&](const std::string& t) { got.push_back("text [" + t + "]"); };
     control.onScreenshot = [&](const std::string& f) { got.push_back("shot " + f); };
@@ -213,6 +217,28 @@
         EXPECT_NE(warnings[i].find(bad[i].warning), std::string::npos) << warnings[i];
 }
 
+// "@press", "@move" and "@release" give one event each, at the next frame. Unlike "@tap", a press
+// brings no release along, so a script decides how long the pointer stays down.
+TEST_F(ControlInputTest, SinglePointerLinesGiveOneEventEach) {
+    ControlInput control(fds[0]);
+    std::vector<std::string> got;
+    RecordPointer(control, got);
+    Write("@press 10 20\n@wait 2\n@move 30 40\n@wait 2\n@release 50 60\n");
+    // Polls 1, 3 and 5 each take one pointer line; polls 2, 4 and 6 perform it.
+    for (const char* event : {"press 10,20", "move 30,40", "release 50,60"}) {
+        got.clear();
+        control.Poll(scene);
+        EXPECT_TRUE(got.empty()) << "too early or too many before " << event;
+        control.Poll(scene);
+        EXPECT_EQ(got, (std::vector<std::string>{event}));
+    }
+    got.clear();
+    control.Poll(scene);
+    EXPECT_TRUE(got.empty()) << "nothing follows the release";
+    EXPECT_EQ(control.held(), 0u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ControlInputTest, EndOfInputDeliversTheLastLineAndStops) {
     ControlInput control(fds[0]);
     // There is no line break at the end; closing the writer is what completes this line.
@@ -234,12 +260,7 @@
     ControlInput control(fds[0]);
     std::vector<std::string> got;
     bool ready = false;
-    const char* kinds[] = {"press", "move", "release"};
-    control.onPointer = [&](ControlInput::Pointer k, float x, float y) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %g,%g", kinds[static_cast<int>(k)], x, y);
-        got.push_back(buf);
-    };
+    RecordPointer(control, got);
     // Returning false says that the path names no object on screen, which becomes the "no active
     // object" warning for Nowhere.
     control.locate = [&](const std::string& path, float& x, float& y) {
